The game start tests claim more than they check. They say that Pom stands still through the start and that the move start is announced once, but they only look at single moments. The normal test counts announcements in the frame of the first one, so a later repeat passes. The Macho test never checks that Pom stays in place, and it would miss him flashing into view before the button appears. Make both tests fail when Pom moves before the announcement, when the announcement repeats while the test still runs, or when Macho shows too early.

The two start tests are meant to describe a sequence: the stage-start event arrives, Pom holds his place while an animation plays, the move is announced once, and then he runs. What they check is a handful of moments. Until ticks the world until a condition holds, and the expectations that follow read the state as it is at that point. Anything that goes wrong during a wait and is over by its end leaves no trace, and anything that goes wrong after the last look at a value is lost as well.

The clearest case is the count of announcements in the normal test. The wait ends as soon as moveStarts is above 0, and EXPECT_EQ(moveStarts, 1) follows without another tick. That expectation can only fail if two announcements fall between two evaluations of the condition. Suppose the start is announced in tick 90 and again in tick 100. Until returns 90, the count is 1, and the expectation passes. The test then runs on for 60 ticks and reads speed, position and animation state, but it does not read the counter again, so the value 2 goes unnoticed.

Reading moveStarts once more at the end of the normal test closes that gap. With the same example the counter is 2 after the 60 ticks, and the final expectation fails. I do the same for runStartExits, because it is also compared with 1 in the frame of the announcement. The early expectations stay, since they still tell a double announcement within one tick from a repeat later on. The Macho test also ends with a 60 tick wait and then checks only the speed, so it gets the same final look at moveStarts.

The second gap concerns standing still. The normal test carries the comment that Pom stands through its pose, yet it compares his x with x0 only in the frame of the announcement. The Macho test raises the event without noting a position, and its closing lines look at the speed alone. If Macho slid 0.05 units per tick from x = 0 during the change, he could be well away from his place before the run, and these lines would say nothing about it.

Until is the natural place for this check. It already receives the player as its first argument but leaves the parameter unnamed and ignores it, and every call in the lines I touch passes p. Giving the parameter its name and looking at the player after each tick makes every wait a watch without changing a call. The alternative is to put the position test into each condition lambda, but then each wait has to repeat it, and a wait added later can easily forget it.

The watch needs a reference position and a moment to begin. I add StartStage to the fixture, which raises the event, stores the player's x in standX and returns it. The normal test already takes x0 after the event and not before it, and I keep that order, so a placement made by the state's entry would still not count as drift. standX is a std::optional, so a wait that runs before StartStage has nothing to compare with and behaves as it does today.

The watch has to end as well, because after the announcement Pom is supposed to move. WatchStanding therefore clears standX when it finds moveStarts above 0 after a tick. This means the tick that makes the announcement is not compared. For the normal form the existing EXPECT_FLOAT_EQ covers exactly that frame, so it stays and its comment now says why it is needed. For Macho I do not claim anything about that one frame, because whether his run begins inside the same tick still has to be checked in the state's own code.

There is a hole that this design would open by itself. If the event announced the move synchronously, moveStarts would be 1 before the first tick, the watch would end at once, and the wait in the normal test would return 0, which satisfies ASSERT_GE. StartStage therefore expects moveStarts to be 0 directly after the event. That follows from what the tests describe: no tick has run at that point, so no start animation can have played to its end.

With the sliding Macho the new behaviour is easy to follow. standX is 0, the first tick leaves him at 0.05, and the difference of 0.05 is above the tolerance of 0.0001. WatchStanding reports a failure that names frame 1 and both positions, and then clears standX. A player who stays at 0 has a difference of 0 and passes every tick. A position that is not a number also fails, because the comparison asks whether the difference is within the tolerance.

I report the drift from inside the watch with ADD_FAILURE and do not store it for a later expectation. If the move start never comes, the ASSERT_GE in the normal test leaves the test early, and a stored result would be lost together with the most useful hint. Clearing standX after the first report matters too: a wait may last up to 600 ticks, and one failure per tick would bury the first. The failure is non-fatal, so the rest of the sequence still runs and can add its own findings.

The tolerance is a compromise between noise and sensitivity. The normal test's EXPECT_FLOAT_EQ suggests that x does not change at all during the pose, so an exact comparison would probably hold. A limit of 0.0001 units still leaves room for the sweep through the field to write back a slightly rounded position. It is also far below a real step: at a speed of 5 and 60 ticks per second, one tick of running covers about 0.083 units.

The third gap is Macho's visibility. The test checks that Pom is hidden directly after the event and again once the button is active, with a wait in between. If he became visible in frame 3, was hidden again in frame 4, and the button appeared in frame 10, both checks would pass. I let the condition of that wait record whether it ever finds him visible, and expect afterwards that it did not. In the example seenEarly becomes true in frame 3 and the test fails. The condition is also evaluated in the final frame, so this includes the moment that the present expectation covers.

In the Macho test I also compare the final position with x0 and require that he has moved past it. Without this, a player whose reported position never changes would satisfy the standing watch for the wrong reason, even though moveVelocity shows the right speed. I keep the bound at x0 itself and do not copy the 0.9 factor from the normal test, because the only point to prove here is that the watched value really changes once he runs.

Nothing outside these tests needs to change. The fixture uses the dispatcher's event, the player's position and the existing counter, and the only new includes are the standard headers for std::abs and std::optional. The additions rest on what the start sequence already promises, so I expect them to pass with the current state code. Together they pin down that Pom holds his place until the announcement, that Macho stays hidden until the button is there, and that the start is announced once up to the end of each test.

@@ -7,7 +7,9 @@
  */
 #include "player/state/game_start_state.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,9 +89,38 @@
         return p;
     }
 
-    // Ticks until pred holds; the frame, or -1.
+    // Raises the stage-start event and returns the x at which Pom stands after it. From here on
+    // Until watches that x until the start of the move is announced.
+    float StartStage(Player* p) {
+        hub.OnNextStartStageStartTransition();
+        // No tick has run, so no start animation can have ended yet. An announcement made by the
+        // event itself would also end the watch before it has looked at a single frame.
+        EXPECT_EQ(moveStarts, 0) << "the move start was announced by the stage-start event itself";
+        const float x = p->position().x;
+        standX = x;
+        return x;
+    }
+
+    // Looks at Pom after a tick: as long as no move start has been announced, he has to be where
+    // StartStage found him.
+    void WatchStanding(const Player& p) {
+        if (!standX.has_value()) return;
+        if (moveStarts > 0) {
+            // From the announcement on he is free to move.
+            standX.reset();
+            return;
+        }
+        const float x = p.position().x;
+        if (std::abs(x - *standX) <= kStandTolerance) return;
+        ADD_FAILURE() << "Pom moved before the move start was announced: frame " << frame << ", x = " << x
+                      << " instead of " << *standX;
+        // One report is enough; the following ticks would only repeat it.
+        standX.reset();
+    }
+
+    // Ticks until pred holds; the frame, or -1. Every tick is followed by a look at the player.
     template <class F>
-    int Until(Player* /*p*/, F pred, int maxFrames = 600) {
+    int Until(Player* p, F pred, int maxFrames = 600) {
         // The condition is tested before each tick, so one that already holds returns the current
         // frame without advancing. The count carries on between calls: a condition met after 3
         // ticks gives 3, and the next one met 5 ticks later gives 8.
@@ -97,6 +128,7 @@
             if (pred()) return frame;
             w.world.Tick();
             ++frame;
+            WatchStanding(*p);
         }
         // One more test covers the state left by the last tick, which the loop itself does not
         // look at.
@@ -117,6 +149,11 @@
     int moveStarts = 0;
     // Only Until advances this count; the ticks spent in MakePlayer are not part of it.
     int frame = 0;
+    // Far below one tick of running: at a speed of 5 and 60 ticks a second that is about 0.083.
+    static constexpr float kStandTolerance = 1e-4f;
+    // The x Pom has to keep. It is empty before StartStage, after the move start has been announced
+    // and after a failure has been reported.
+    std::optional<float> standX;
 };
 
 TEST_F(GameStartStateTest, NormalPosesThenRunsWhenTheStartAnimationEnds) {
@@ -128,14 +165,14 @@
     int runStartExits = 0;
     auto sub = pc->onCompleteGameStart().Subscribe([&](engine::rx::Unit) { ++runStartExits; });
 
-    hub.OnNextStartStageStartTransition();
-    const float x0 = p->position().x;
-    // Pom stands through its pose; the run waits for the animation, not a timer.
+    const float x0 = StartStage(p);
+    // Pom stands through its pose, which Until watches tick by tick; the run waits for the
+    // animation, not a timer.
     ASSERT_GE(Until(p, [&] { return moveStarts > 0; }), 0);
     EXPECT_EQ(runStartExits, 1);
     EXPECT_EQ(moveStarts, 1);
-    // The comparison with x0 shows that Pom has not moved by the frame in which the start is
-    // announced.
+    // The watch in Until leaves out the frame in which the start is announced. The comparison with
+    // x0 shows that Pom has not moved in that one either.
     EXPECT_FLOAT_EQ(p->position().x, x0);
     EXPECT_FALSE(button->buttonObj()->activeSelf());
     EXPECT_EQ(pc->anmManager()->curStateId(), PomNormalAnmManager::AnimStateId::Run);
@@ -149,6 +186,10 @@
     // more than 4.5 units past x0.
     EXPECT_GT(p->position().x, x0 + 0.9f * expected);
     EXPECT_EQ(pc->anmManager()->bodyAnm()->GetCurrentStateName(0), "Run");
+    // The counts above were read in the frame of the first announcement, where a later repeat
+    // cannot show yet. After 60 ticks of running they must still be the same.
+    EXPECT_EQ(runStartExits, 1);
+    EXPECT_EQ(moveStarts, 1);
 }
 
 TEST_F(GameStartStateTest, MachoPlaysTheChangeButtonSequenceBeforeTheRun) {
@@ -160,14 +201,21 @@
     ASSERT_NE(button->buttonObj(), nullptr);
     EXPECT_EQ(pc->curWalkSESymbol(), "SE_POM_MACHO_Walk");
 
-    hub.OnNextStartStageStartTransition();
+    const float x0 = StartStage(p);
     // No tick has run since the event, so hiding Pom and showing the change model must happen
     // within the entry itself.
     EXPECT_FALSE(pc->actualVisible());
     EXPECT_TRUE(change->mdlObj()->activeSelf());
 
-    const int buttonShown = Until(p, [&] { return button->buttonObj()->activeSelf(); });
-    EXPECT_FALSE(pc->actualVisible());
+    // Pom has to stay hidden for the whole wait. A look at its end alone would miss him showing up
+    // and being hidden again, so the condition looks at him each time it is tested, the last frame
+    // included.
+    bool seenEarly = false;
+    const int buttonShown = Until(p, [&] {
+        seenEarly = seenEarly || pc->actualVisible();
+        return button->buttonObj()->activeSelf();
+    });
+    EXPECT_FALSE(seenEarly);
     const int pomShown = Until(p, [&] { return pc->actualVisible(); });
     // Finding the effect under its attach point shows that it was created by the time Pom became
     // visible again.
@@ -185,6 +233,10 @@
 
     Until(p, [] { return false; }, 60);
     EXPECT_NEAR(p->moveVelocity().x, param->moveParam().defaultSpdX * runRatio->spdRatio(), 0.01f);
+    // The position Until watched during the change really follows the run once it has begun.
+    EXPECT_GT(p->position().x, x0);
+    // Neither the end of the button and change animations nor the run announces the start again.
+    EXPECT_EQ(moveStarts, 1);
 }
 
 }  // namespace
